`harvix-cli fetch` takes its start URLs only as command-line arguments, so a long list kept in a text file has to be squeezed onto one command line. Add a `--urls-from FILE` option that reads URLs from FILE, one per line, skipping blank lines and lines starting with `#`. An unreadable file or a bad line should give a clear error, and the help should describe the option.

`Parse` walks the arguments and recognises options such as `--connections` and `--pace` when a value follows. Any other argument starting with `--` is refused, and the rest fall to the final branch as URLs. The usage line offers `URL...` as the only source of addresses. Someone with a few hundred addresses in a file therefore has to rely on shell substitution, which is awkward to quote, gives comments no place, and runs into the system's limit on argument length.

I read the file inside `Parse`, at the point where the option appears, so URLs from the file and from the command line keep the order in which the user gave them. That order matters because the task is probably named after the first URL. The file is loaded with `ReadWholeFile` and split at line feeds, and `Trim` strips each line. `Trim` removes characters with codes 0 to 32 at both ends, so a list saved with CRLF endings works without special handling.

Each remaining line goes back through `Parse` as a single argument. The alternative is to move the URL branch into a helper that both paths call, but that relocates working code for little gain. The recursive call applies exactly the checks a typed address gets, and it records the result in the same `FetchOptions`. It also settles what an option inside the file means: a lone argument never has a value after it, so `--pace` on a line of its own is refused rather than changing the run. Splicing the lines into the argument list would let the file set options by accident.

Take `--urls-from urls.txt`, where the file holds a `# docs` line, a blank line, an address ending in a carriage return, and `--pace`. At present the file is never opened, and the result is `unknown or incomplete option --urls-from`. With the new branch, lines 1 and 2 are skipped, line 3 is taken without its carriage return, and line 4 yields `urls.txt line 4: unknown or incomplete option --pace`. Skipped lines still count, so the number matches what an editor shows. If the file cannot be read, the text is `cannot read urls.txt`. If `--urls-from` is the last argument, `hasValue` is false and the existing incomplete-option message still applies.

A file with only blanks and comments adds no URL and is not an error in itself, so the outcome then depends on the other arguments; the check that at least one URL was given should still catch the empty case. A `#` is special only at the start of a line, so an address with a fragment is not cut. The help has to show `URL...` as optional now and describe the new option. Tests should pin down the mixed order of file and command-line URLs, CRLF input, a last line without a line feed, the line number in an error, and the unreadable file.

@@ -25,9 +25,12 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: harvix-cli fetch URL... [--out DIR] [--connections N] [--pace MS]\n\n"
+    "Usage: harvix-cli fetch [URL...] [--urls-from FILE] [--out DIR]\n"
+    "                        [--connections N] [--pace MS]\n\n"
     "Fetches the URLs (no links are followed) into the personal intranet, or\n"
     "into DIR, and keeps the task as General/<host>.hxt for later runs.\n\n"
+    "  --urls-from FILE   also take URLs from FILE, one per line; blank lines\n"
+    "                     and lines starting with # are skipped\n"
     "  --out DIR          folder to store into (default: the intranet folder)\n"
     "  --connections N    parallel transfers, 1 to 16 (default: the setting)\n"
     "  --pace MS          engine pace in ms; 0 runs as fast as it can\n"
@@ -74,6 +77,22 @@
       if (!ParseNumber(args[++i], 1, 16, o.Connections)) return "--connections takes a number from 1 to 16";
     } else if (a == "--pace" && hasValue) {
       if (!ParseNumber(args[++i], 0, 60000, o.Pace)) return "--pace takes milliseconds from 0 to 60000";
+    } else if (a == "--urls-from" && hasValue) {
+      const std::string& path = args[++i];
+      const auto text = ReadWholeFile(path);
+      if (!text) return "cannot read " + path;
+      std::string_view rest = *text;
+      // Skipped lines count too, so the number in an error is the one an editor shows.
+      for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string line = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line[0] == '#') continue;
+        // A line is taken as a lone argument: a URL gets the same checks as a typed one, and an
+        // option never has a value, so it is refused.
+        if (const std::string error = Parse(Args{line}, o); !error.empty())
+          return path + " line " + std::to_string(number) + ": " + error;
+      }
     } else if (a.rfind("--", 0) == 0) {
       return "unknown or incomplete option " + a;
     } else {
